A level observer that moves a line of the same Pio from its callback makes later observers hear the changes out of order. Board devices should be able to react this way, with existing observers told of successive level changes in order. Several changes made during one round of callbacks may arrive as a single change.

The notification at the end of recompute() walks observers_ and passes before and the member levels_ to each callback. This works as long as no callback moves a line. If one does, recompute() runs again inside the loop and notifies the whole list of the newer change before the outer loop has reached the remaining observers. Those observers then get the outer call last, with an old before and a levels_ that has already moved on. A device that finds edges by comparing the two arguments sees the second edge twice.

Take observers A and B, with all lines high at 0xFFFFFFFF. Line 3 goes low, and A answers by driving line 4 low. Today B first gets 0xFFFFFFF7 to 0xFFFFFFE7, and then 0xFFFFFFFF to 0xFFFFFFE7. With the new behaviour, A and B both get 0xFFFFFFFF to 0xFFFFFFF7, and then both get 0xFFFFFFF7 to 0xFFFFFFE7. Passing a local copy of the levels in the existing loop would not be enough, because B would still hear the newer change first and would finish with the stale 0xFFFFFFF7.

I want the outermost call to do the delivering, and the class has no member that says a delivery is running. Taking the observers out of observers_ for the duration gives me that without touching the header: a nested recompute() finds no existing observers to call, and the outer one repeats until the levels and the driven set match what it last reported. A small guard object returns the list even if a callback throws. It also keeps any observer that a callback registers, which today can reallocate the vector under the running loop. Such an observer goes after the existing ones and is called only for changes made after it registers.

There are two consequences for callers. When a callback calls drive(), that call returns before the existing observers have heard of the change. Changes made during one round are also merged, so a line pulled low and released within that round reaches them as no level change at all. The change status is probably latched earlier in recompute(), so it should still record such a pulse, but that needs checking. Two observers that keep undoing each other's changes would loop forever, where today they recurse without end. When no callback moves a line there is exactly one round, with the same arguments as now, including the equal-levels call when only driven_ changes. A test should pin down the two-observer sequence above and registration from within a callback.

@@ -7,6 +7,23 @@
 #include "chip/pio.hpp"
 
 namespace kv32 {
+
+namespace {
+
+// Takes the observers out of their list while they are called and puts them back, ahead of any
+// added meanwhile, even when one of them throws.
+struct Delivery {
+    explicit Delivery(std::vector<Pio::LevelObserver>& l) : list(l) { list.swap(taken); }
+    ~Delivery()
+    {
+        list.swap(taken);
+        list.insert(list.end(), taken.begin(), taken.end());
+    }
+    std::vector<Pio::LevelObserver>& list;
+    std::vector<Pio::LevelObserver> taken;
+};
+
+}  // namespace
 
 Pio::Pio(IrqLine irq) : Peripheral(kSize), irq_(std::move(irq))
 {
@@ -38,8 +55,15 @@
     }
     // A pulled-up line that starts being driven high keeps its level, so observers can be called
     // with equal levels.
-    if (before != levels_ || drivenBefore != driven_)
-        for (auto& f : observers_) f(before, levels_);
+    // A callback that moves a line comes back here and finds the list empty; the outer call then
+    // reports that change in another round, after everyone has heard of this one.
+    Delivery delivery(observers_);
+    while (before != levels_ || drivenBefore != driven_) {
+        std::uint32_t after = levels_;
+        drivenBefore = driven_;
+        for (auto& f : delivery.taken) f(before, after);
+        before = after;
+    }
 }
 
 void Pio::drive(unsigned line, Drive d)
